When the properties page is applied with a newly chosen file that is no picture, the load raises its error and the apply stops halfway. The new file name is already in the model, but the program is not marked as modified, and the view's base class does not hear of the change. Both should happen even then, and the error must still reach the caller.

When the chosen path differs from the model's, setPrivateMain stores it with pictureFilename, calls changedAt with Change::value, and only then calls setModified. The changedAt call is what updateBecauseChangedAt answers by loading the file. newImageCaution is documented to raise the error of a file that is no picture, and loadModelsFile probably loads through it. Such an error leaves updateBecauseChangedAt before super::updateBecauseChangedAt runs. Unless changedAt catches it, which still has to be checked, it also leaves setPrivateMain before setModified runs.

Take a model whose file is "a.bmp" and a page on which the user picks "notes.bmp", a file whose content is not a picture and whose load raises 729. Under the present lines the model ends up holding "notes.bmp", the base class is not told about Change::value, and setModified is skipped, so the changed name could be lost without the program counting as modified. Under the new lines setModified has run before the load starts, the base class receives the same sender, change and index, and 729 still goes on to the caller. If the user picks a valid "b.bmp" instead, the load, the base class call and setModified all happen once, as they do now; only the mark comes earlier than the notification.

In setPrivateMain, reordering is enough. The name is already stored when changedAt is called, so the program really is modified at that point, whatever the load makes of the file. A guard around changedAt would also work, but it would need a handler only to do something that can simply be done first. Putting the old name back after an error is another possibility, but the user chose that name, and a rollback would change what the apply means.

In updateBecauseChangedAt the order matters, because the base class hears of the change after the load, and I want to keep that for loads that succeed. I therefore put the two loadModelsFile calls in an escGuard whose handler tells the base class and then passes the code on with escRaise. The ordinary base class call stays outside the guard. If it were inside, an error raised by the base class itself would enter the handler and the base class would be told twice. Swallowing the error is not an option, since the user would then not learn why no picture appears. A new model whose file is no picture takes the same path, so the guard covers Change::newModel as well.

A test should apply a page with a file that is no picture, expect the load's own code to come out, and check that the model has the new name and the program is marked modified. A second test should send Change::newModel for such a file and expect the same code. Changes from other senders do not enter the guard and reach the base class as before.

@@ -186,11 +186,21 @@
 
 // Changes from senders other than the model load nothing. A changed value reloads without a
 // caution and flags a missing file on the model; a new model reloads with the caution. The base
-// class is told in either case.
+// class is told in either case, also when the load raises an error, which then goes on to the
+// caller.
 void PPicture::updateBecauseChangedAt(Object* sender, Change change, int index) {
     if (sender && sender == model()) {
-        if (change == Change::any || change == Change::value) loadModelsFile(false);
-        if (change == Change::newModel) loadModelsFile(true);
+        escGuard(
+            [&] {
+                if (change == Change::any || change == Change::value) loadModelsFile(false);
+                if (change == Change::newModel) loadModelsFile(true);
+            },
+            [&](int code) {
+                // The call after the guard is not reached on this path. It stays outside the
+                // guard, so that an error of the base class does not tell it twice.
+                super::updateBecauseChangedAt(sender, change, index);
+                escRaise(code);
+            });
     }
     super::updateBecauseChangedAt(sender, change, index);
 }
@@ -223,8 +233,10 @@
     const std::string chosen = page->fileName();
     if (m && !sc_samepath(chosen.c_str(), m->pictureFilename())) {
         m->pictureFilename(chosen.c_str());
+        // Marked before the change is told: the model has its new name by now, and the load set
+        // off below raises an error for a file that is no picture.
+        setModified();
         m->changedAt(Change::value, 0);
-        setModified();
         // The value change is what updateBecauseChangedAt answers by loading, sizing and
         // repainting, so the fitting below is for an unchanged file.
         return;
